A text can limit the decimals of a number with "%.2f", but the precision in "%.20s" is silently ignored, so a long argument fills the whole message. Make "%.20s" insert at most the first 20 characters, without breaking UTF-8 text.

In format_placeholders only the "f" conversion does anything with the spec when it writes the argument: it goes through render_fixed, and every other letter appends display as it stands. A translated text containing "%.20s" is therefore accepted as a placeholder, yet its limit has no effect. The translator passes its translated text straight to format_placeholders together with the arguments, so the text itself is the natural place to set such a limit.

I give "s" its own helper beside render_fixed and leave "@" and the integer letters on the plain path. printf defines a precision as a maximum length for "s", so this follows what a translator already expects. Extending it to "@" would also cut numbers that are inserted through that letter. The helper insists on a dot, because "%5s" carries a width in printf and must not start shortening text. If the part after the dot is not a readable number, as in "%.s", the argument is inserted whole, in line with the fallback to the display text in render_fixed.

The limit cannot simply be a byte count, since cutting inside a multi-byte sequence would leave invalid UTF-8. I count the bytes that start a code point and cut just before the first one beyond the limit. With "%.3s" and "Müller", the present code gives "Müller"; the new code gives "Mül", which is four bytes. With "%.20s" and "Hello", both give "Hello", because the loop ends without reaching the limit. A combining mark can still be separated from its base letter, which I accept because proper grapheme segmentation needs Unicode tables.

A test should pin down the "Müller" case, a limit equal to the text length, and "%.0s", which yields an empty string. It should also cover a positional form such as "%2$.3s", and check that "%5s" and "%.3@" still insert the whole argument. The check for a missing argument runs before the helper is called, so such a placeholder is dropped as it is now.

@@ -59,6 +59,21 @@
     return fmt::format("{:.{}f}", value, static_cast<int>(*precision));
 }
 
+// Spec ".3" with "Müller" gives "Mül". The limit counts code points, so a cut never splits a UTF-8
+// sequence. A width without a dot, as in "%5s", or an unreadable limit cuts nothing.
+std::string render_truncated(std::string_view spec, const std::string& display) {
+    const auto dot = spec.rfind('.');
+    if (dot == std::string_view::npos) return display;
+    const auto limit = parse_unsigned(spec.substr(dot + 1));
+    if (!limit) return display;
+    std::uint64_t kept = 0;
+    for (std::size_t i = 0; i < display.size(); ++i) {
+        const bool starts_code_point = (static_cast<unsigned char>(display[i]) & 0xC0) != 0x80;
+        if (starts_code_point && kept++ == *limit) return display.substr(0, i);
+    }
+    return display;
+}
+
 }  // namespace
 
 // fmt writes the shortest text that reads back as the same value, so 0.1 stays "0.1" and
@@ -109,7 +124,13 @@
         // number.
         if (index >= args.size()) continue;
         const std::string& display = args[index].text();
-        out += conversion == 'f' ? render_fixed(spec, display) : display;
+        if (conversion == 'f') {
+            out += render_fixed(spec, display);
+        } else if (conversion == 's') {
+            out += render_truncated(spec, display);
+        } else {
+            out += display;
+        }
     }
     return out;
 }
